Several link functions choose between competing candidates, but the link tests leave some of those choices unchecked. Nothing checks which anchor's address is returned when a position in the text is given. Nothing checks that the title surviving duplicate removal is the last occurrence's. Links that share a folder but differ in extension are never put against each other, and neither are two groups that both open with a keyword title. Please cover these choices, so that a change in which link wins makes a test fail. The program's behaviour must stay as it is.

The functions under test all reduce several candidates to one, and the declarations in contents/links.h state the rule for each. ResolveHref takes either the last "href" of the piece, or the first "href" after the last "<" at or before a position. RemoveDuplicateUrls keeps the last entry of every address. CleanDubiousLinks groups by folder and extension, prefers the first group whose opening title holds the keyword, and otherwise takes the largest group. I want each of these rules to have an input on which the wrong choice gives a different answer.

The duplicate test shows the weakness most clearly. It builds each entry with the title and the url set to the same string, then compares only the urls. For the input u1, u2, u1, u3, u2 it expects u1, u3, u2, which fixes the order but not whose data survives. An implementation that put the first occurrence's title at the last occurrence's place would pass, although the user would then see the wrong chapter name. If I title the five entries t1 to t5, the correct result is t3, t4, t5, while that faulty one gives t1, t4, t2. I keep the url comparison as it stands and compare the titles after it.

For ResolveHref, the neighbouring checks pass false and 0, so they use the rule that takes the last href. I add one piece with two anchors, followed by plain text: the links are 1.html with the text One and 2.html with the text Two, then the word tail. Without a position the answer is 2.html. With the position of One it must be 1.html, because the last "<" before that word opens the first anchor. That pair of calls separates the two modes on the same text. The position of Two gives 2.html again, which shows that the position is really followed and that the first anchor is not simply always taken.

The word tail covers the empty outcome. The last "<" before it belongs to the closing "</a>", and no href comes after that, so the documented result is the empty text. I take the positions from Find, whose results are 1-based like the parameter, so no hand-counted offsets appear in the test. I do not place a position exactly on a "<", since the cases inside the link text already distinguish the rules.

AddGroup is the reason the extension half of the grouping rule is awkward to test. It appends ".html" to every address, so two groups built with it can differ only in their directory. I give it a last parameter for the extension with "html" as the default. The existing four-argument calls then still build the same addresses, and the comment above the helper has to describe the new form. A second helper or a hand-written loop in the test would duplicate the same construction for one differing suffix.

With that parameter, one test puts three html links and six aspx links in "/book/". Grouping by folder and extension leaves six entries, from 0.aspx to 5.aspx. Grouping by folder alone would see a single group and leave all nine. I choose aspx because neither extension is contained in the other, so the test does not also depend on how similar suffixes are compared. The sizes differ clearly, because the rule as declared does not say what happens on a tie.

The other grouping test gives both groups an opening title with the keyword: two links in "/other/" first, then ten in "/book/". The first keyword group must win, so two entries remain and their titles are 第一章 and "t". An implementation that picked the largest of the keyword groups would leave ten. Comparing the titles and the first address also catches a result that has the right count but comes from the wrong group.

All of this stays within the tests. The expectations follow from the declared rules, so the program itself needs no change. The size check in the extension test is an ASSERT, because the lines after it read the first and last entries and should not run on an empty list.

@@ -104,6 +104,18 @@
             "https://h.cn/3.html");
 }
 
+TEST_F(LinksTest, HrefByPositionComesFromTheTagBeforeIt) {
+  const std::string base = R + "/b/";
+  const std::string piece = "<a href=\"1.html\">One</a><a href=\"2.html\">Two</a> tail";
+  // Without a position the last href of the piece is taken.
+  EXPECT_EQ(ResolveHref(base, piece, false, 0), base + "2.html");
+  // With one, the search starts at the last "<" before it. Find gives 1-based positions too.
+  EXPECT_EQ(ResolveHref(base, piece, true, Find(piece, "One")), base + "1.html");
+  EXPECT_EQ(ResolveHref(base, piece, true, Find(piece, "Two")), base + "2.html");
+  // The last "<" before "tail" is that of "</a>", and no href follows it.
+  EXPECT_EQ(ResolveHref(base, piece, true, Find(piece, "tail")), "");
+}
+
 TEST_F(LinksTest, UnquotedHrefTakesTheValueToSpaceOrBracket) {
   // An unquoted value ends at ">" in the first case and at the space before "class" in the second.
   EXPECT_EQ(ResolveHref(R + "/b/", "<a href=list_2.html>", false, 0), R + "/b/list_2.html");
@@ -162,21 +174,26 @@
 }
 
 TEST_F(LinksTest, DuplicatesKeepTheLastOccurrence) {
+  int n = 0;
   for (const char* u : {"u1", "u2", "u1", "u3", "u2"}) {
-    // Title and url are both set to the same string; the third member is left empty.
-    entries.push_back({u, u, {}});
+    // The titles run "t1" to "t5", which tells the occurrences of one url apart; the third member
+    // is left empty.
+    entries.push_back({"t" + std::to_string(++n), u, {}});
   }
   RemoveDuplicateUrls(entries);
   // Keeping the last occurrence: u1 stays at index 2, u3 at 3 and u2 at 4, which gives u1, u3, u2.
   EXPECT_EQ(Urls(), (std::vector<std::string>{"u1", "u3", "u2"}));
+  // Each url keeps the title it had there, not the one of its first occurrence.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"t3", "t4", "t5"}));
 }
 
 // Builds count links in one directory. Only the first link gets firstTitle; the rest are titled
-// "t". URLs run R + dir + "0.html" upward.
+// "t". URLs run R + dir + "0." + extension upward.
 void AddGroup(std::vector<ChapterEntry>& entries, const std::string& dir, int count,
-              const std::string& firstTitle) {
+              const std::string& firstTitle, const std::string& extension = "html") {
   for (int i = 0; i < count; ++i) {
-    entries.push_back({i == 0 ? firstTitle : "t", R + dir + std::to_string(i) + ".html", {}});
+    const std::string url = R + dir + std::to_string(i) + "." + extension;
+    entries.push_back({i == 0 ? firstTitle : "t", url, {}});
   }
 }
 
@@ -215,6 +232,25 @@
   // The keyword is taken as given: "Vol 1" selects the two-link group over the ten-link one.
   CleanDubiousLinks(entries, "Vol");
   EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST_F(LinksTest, DubiousCleaningSeparatesExtensionsInOneFolder) {
+  AddGroup(entries, "/book/", 3, "y");
+  AddGroup(entries, "/book/", 6, "z", "aspx");
+  // The folder is the same, but the extensions make two groups, and the larger one is kept.
+  CleanDubiousLinks(entries, G("第"));
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries.front().url, R + "/book/0.aspx");
+  EXPECT_EQ(entries.back().url, R + "/book/5.aspx");
+}
+
+TEST_F(LinksTest, DubiousCleaningTakesTheFirstOfTwoKeywordGroups) {
+  AddGroup(entries, "/other/", 2, G("第一章"));
+  AddGroup(entries, "/book/", 10, G("第二章"));
+  // Both groups open with a keyword title: the first one wins, although it is the smaller.
+  CleanDubiousLinks(entries, G("第"));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{G("第一章"), "t"}));
+  EXPECT_EQ(Urls(), (std::vector<std::string>{R + "/other/0.html", R + "/other/1.html"}));
 }
 
 TEST_F(LinksTest, DubiousCleaningWithOneGroupRemovesNothing) {
